The benchmark's header states targets: no poll late by more than 100 ms, no reading missing, resident memory within 16 MB of the run without clients, and every scrape answered. The program only prints figures and always ends with status 0, so a person has to compare them by hand and a script cannot tell a good run from a bad one.

Please add a `--check` option, accepted before or after the seconds, that holds the figures to these targets, names each target missed and ends with status 1 if there is any. Without it, output and exit status stay as they are.

The comment at the top of the program sets targets for both attacks, but the code barely uses them. `main` measures three runs, prints their figures and returns 0 whatever they say. Only the lateness figure has its target printed beside it. The memory limit of 16 MB and the rule that every scrape is answered exist only in the comment, so a script that runs this benchmark learns nothing from its exit status.

I want the judgement to be optional. Someone who runs the benchmark to look at the figures, perhaps on a busy machine, should not suddenly get a failing status. With `--check` absent, `main` therefore still returns 0 and prints the same lines. With it, `MeetsTargets` takes the three finished `Run` values after all the figures are out, prints one `target missed:` line for each failure, and its result decides between 0 and 1.

Lateness is already computed inside the printf as the longest gap less 500, with a floor of 0. The check needs the same number, so I move that calculation into `LateMs` and let the printf use it too. Otherwise the printed lateness and the judged lateness could drift apart. For a longest gap of 580 ms, both the old expression and `LateMs` give 80, and the target is met. For 730 ms both give 230; today the program still ends with 0, while under `--check` it names the late poll and ends with 1. A gap of exactly 600 ms is 100 ms late and passes, because the header only forbids more than 100.

Lateness alone is not enough, because a run without recorded readings has `longestGapMs` at its initial 0 and so looks perfectly punctual. The same goes for a recorder that dies halfway: the readings it did write may be evenly spaced, and silence at the end makes no gap. So the missing-reading target needs a count. At one poll each 500 ms, a 60 s run has to yield at least 120 readings, and a 10 s run at least 20.

That floor has some slack, and I think the slack is right. `BenchRecorder` pumps events for 3000 ms before its constructor returns, with the remark that the recorder is then connected and recording, so the recording normally covers a few more polls than the measured seconds. Demanding exactly the count of the quiet run would fail on a difference of one reading at either end. I considered counting holes between time stamps instead, but any gap wide enough to hold a missing reading already breaks the 100 ms limit, so that count would add nothing.

Memory has a similar trap. `PeakRssMb` returns 0 when the process status cannot be read, so a recorder that has died under attack would show a large negative growth and pass a plain comparison. I require both peaks to be above 0 before comparing their difference with 16. A quiet peak of 30 MB and a piped peak of 44 MB pass, while 30 and 50 fail. The comparison uses the unrounded values, so a growth of 16.04 MB prints as +16.0 and is still a miss.

For the scrapes, zero failures is not sufficient either, since a run in which no scrape took place also has none. The condition is at least one answered and none failed. The shortest run is 10 s and the scrapes are due once a second, so a healthy run should have several answered ones.

The argument handling needs some care. Today the seconds come from `argv[1]`, and text that is not a number becomes 0 and is then raised to 10. If I only looked for `--check` in second place, running the program with `--check` alone would quietly measure 10 s and skip the check. I take the list from `QCoreApplication::arguments()`, remove the option wherever it stands, and read the seconds from the first argument that is left. So `60 --check` and `--check 60` mean the same, and `--check` alone uses the default of 60. A plain `60` still gives 60 and a plain `5` still gives 10.

The limits become named constants next to `Run`, so the judgement reads like the header. The missed lines say what went wrong and leave the numbers to the figures printed just above, which avoids repeating the limits in more strings. When everything holds, one line says so, because otherwise a checked run and an unchecked one would look alike in a saved log. The header comment also has to explain the option and its exit status.

A test of `MeetsTargets` would pin down the boundaries: 100 ms late and 16 MB of growth pass, 101 ms late fails, and a run with no readings, an unreadable peak or no scrapes each fails. It should also confirm that several misses in one run are all named, since the judgement does not stop at the first.

@@ -17,6 +17,8 @@
 //
 // Targets: no poll late by more than 100 ms and no reading missing under attack 1; resident
 // memory bounded (within 16 MB of the run without clients); every scrape answered under attack 2.
+// With --check, before or after the seconds, the program holds the figures to these targets, names
+// each one missed and ends with status 1 if there is any. Without it, it only prints the figures.
 #include "BenchRecorder.h"
 
 #include <QCoreApplication>
@@ -41,6 +43,17 @@
     int scrapesAnswered = 0;
     int scrapesFailed = 0;
 };
+
+constexpr qint64 kPeriodMs = 500;  // from one poll to the next
+
+// The targets at the top of this file.
+constexpr qint64 kMaxLateMs = 100;
+constexpr double kMaxGrowthMb = 16;
+
+// How late the latest poll of a run was.
+qint64 LateMs(const Run& run) {
+    return std::max<qint64>(0, run.longestGapMs - kPeriodMs);
+}
 
 enum class Attack { None, Pipelining, Slow };
 
@@ -143,11 +156,39 @@
     return run;
 }
 
+// Holds the figures to the targets and names each one missed. A run that gave no figures, as when
+// the recorder died, misses them too.
+bool MeetsTargets(int seconds, const Run& quiet, const Run& piped, const Run& slow) {
+    bool met = true;
+    const auto hold = [&met](bool holds, const char* missed) {
+        if (!holds) {
+            std::printf("target missed: %s\n", missed);
+            met = false;
+        }
+    };
+    // Recording starts before the clients come, so the run's own seconds must be covered.
+    hold(piped.readings >= seconds * 1000 / kPeriodMs,
+         "readings are missing with the pipelining clients");
+    hold(LateMs(piped) <= kMaxLateMs, "a poll was too late with the pipelining clients");
+    // A peak of 0 is one that could not be read.
+    hold(quiet.peakRssMb > 0 && piped.peakRssMb > 0 &&
+             piped.peakRssMb - quiet.peakRssMb <= kMaxGrowthMb,
+         "resident memory was not bounded with the pipelining clients");
+    hold(slow.scrapesAnswered > 0 && slow.scrapesFailed == 0,
+         "not every scrape was answered with the slow connections");
+    if (met) {
+        std::printf("every target met\n");
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(10, QByteArray(argv[1]).toInt()) : 60;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int seconds = arguments.isEmpty() ? 60 : std::max(10, arguments.first().toInt());
 
     const Run quiet = Measure(seconds, Attack::None);
     std::printf("no clients, %d s: %lld readings, longest gap %lld ms, peak resident %.1f MB\n",
@@ -158,13 +199,15 @@
         "60 pipelining clients that never read, %d s: %lld readings, longest gap %lld ms "
         "(a poll %lld ms late; target <= 100), peak resident %.1f MB (%+.1f MB)\n",
         seconds, static_cast<long long>(piped.readings), static_cast<long long>(piped.longestGapMs),
-        static_cast<long long>(std::max<qint64>(0, piped.longestGapMs - 500)), piped.peakRssMb,
-        piped.peakRssMb - quiet.peakRssMb);
+        static_cast<long long>(LateMs(piped)), piped.peakRssMb, piped.peakRssMb - quiet.peakRssMb);
     const Run slow = Measure(seconds, Attack::Slow);
     std::printf(
         "70 slow connections from one address, %d s: scrapes from another address %d answered, "
         "%d failed; %lld readings, longest gap %lld ms\n",
         seconds, slow.scrapesAnswered, slow.scrapesFailed, static_cast<long long>(slow.readings),
         static_cast<long long>(slow.longestGapMs));
+    if (check && !MeetsTargets(seconds, quiet, piped, slow)) {
+        return 1;
+    }
     return 0;
 }
